The end-to-end tests of router pinning leave gaps. A list of pins is tried only with the matching pin last, and no list is tried in which every pin is wrong. A router whose key changes is not covered either, although the refusal shows the pin that an admin needs next. The common-name test also never looks at the router's login count, though the fixture's comment says that each test does.

Cover these situations and check logins in each common-name outcome, so that a regression in pin handling shows up here. Keep every existing check.

The comment above the fixture says that each test judges a run from three sides: the agent's exit code and standard error, the events at the monitoring server, and the router's login count. The common-name test does not live up to that. Its reporting branch looks at events, exit code and standard error, and its two refusal branches look at log lines, but none of the three asks the router how many logins it saw. That makes the comment wrong and leaves a real hole.

The hole matters most where the router is refused. The present check demands that the login error ends with the missing-name text and the router's pin. An agent that sent the password first and complained about the certificate afterwards could still print that line. With `router_cn` unpinned and a login count of 1, the present lines accept the message and move on. With a check that `router.logins()` is 0, the same run fails.

The branch where the server is at fault has the opposite need. There the router is pinned, and the refusals of the upload and the channel should be about the server alone. A login count of exactly 1 shows that the pin did its work before those failures. I can demand equality here because the agent goes through the same sequence as in the other test's refused-server case, which already expects one login more than before. The router in this test is new for each case, so its count starts at zero.

For runs that report, I only ask for more than zero logins. The point is that the agent got through to the router with its credentials, and samples probably cannot exist without that. Demanding exactly one login would turn this into a test of session handling, which is not about pins. A second login during a slow run would then fail a test that has nothing to say about it.

The second gap is in the table of pins. The entry for one of two pins puts the wrong pin first and the right one second, and no entry holds several pins that are all wrong. An agent that accepted any router as soon as the list had two elements would pass the present list case. I therefore want a list that must be refused.

For that list I take `other` together with the pin of `pki_->server`. Both are well-formed pins of real keys, so the option itself is valid and the refusal has to come from the comparison. The server's pin is also a useful choice because the CA in `SSL_CERT_FILE` vouches for that certificate, yet its key is not the router's. The expected outcome is the same as for a single wrong pin: exit code 1 and the mismatch text, followed by the pin of the key that the router presented.

The third gap is the router that gets a new key, which is why an admin would put two pins in the list at all. The list has to work before the change and after it, and the old pin alone has to stop working once the key is new. No single row of the existing table can say this, because that table keeps one router certificate for all its cases. A separate test with its own routers fits better than bending that table.

In that test the old certificate is the fixture's router certificate, and the new one is self-signed and names only `router.lan`, as the fixture's router certificate does. Only the key matters, so the two should be alike in everything else. If the new one named `127.0.0.1` or had no subject alternative name, a failure could come from a difference that this test is not about. I also assert that the two pins differ, since equal pins would make every step meaningless.

The list is `old_pin + ";" + new_pin` in both steps that use it. Against the old key the match is the first element, and against the new key it is the second. That covers both positions without a further row in the other table. If an agent looked only at the last pin, the step with the old key would end in a login error, and the missing samples and the nonzero exit code would both show it.

The step with the old pin alone does more than expect a refusal. The login error's advice tells the admin to compare the pin shown with the router's and to set `ORVEL_ROUTER_PIN`. I want to follow that advice literally, so the test takes the pin out of the refusal line, compares it with `renewed->Pin()`, and configures the next run with the text that it took. The steps hold pointers to their pins for this reason: `shown` is empty when the table is built and gets its value only in the second step.

Taking the pin from the line needs some care. I search from the end for `sha256//`, so that the hint is found and not something earlier in the line, and I drop the closing parenthesis after asserting that it is there. The line count is asserted first, because indexing into an empty list would crash the test instead of failing it. If the hint lost its pin, the assertion on the position would stop the test with the line as its message.

A third test would repeat the block that waits for two samples and one upload, sends `SIGTERM` and expects 0. That block already stands in both existing tests, so I move it into one static function of the fixture, `ExpectReports`, together with the check that no login error was logged. The common-name test gains that last check through the move and keeps its own check for the missing-name text. The explanation of why these are EXPECT and not ASSERT moves with the block.

I considered going further and putting the creation of the server and the agent into the fixture as well. The first test varies the server certificate, the options and the expected end, and the other two vary the router, so such a helper would need many parameters. The server and the process also cannot be copied, and the event log has to outlive the server, which is easiest to see when all three are locals of the loop. I leave that set-up where it is and share only the judgment.

The fixture's comment has to follow, since it describes only two tests and says nothing of where the separate routers' counts begin. No header changes, because `Create` with names, `Pin`, `LoggedStart` and `logins` are all declared already. The time limits stay at 20 seconds for the agent to act and 10 seconds for it to end after the signal. The cost is five more agent runs, one in the table and four in the new test.

@@ -37,8 +37,9 @@
 // run from three sides: the agent's exit code and standard error, the events its monitoring server
 // recorded, and the router's login count. The fixture makes the certificates first and then a TLS
 // router from them. The first test shares that router between its cases, so it compares login
-// counts with the count before the case. The second needs a different router certificate per case,
-// so it starts its own routers and takes just the certificates from the fixture.
+// counts with the count before the case. The others need a different router certificate per case or
+// step, so they start their own routers, whose counts begin at zero, and take just the
+// certificates from the fixture.
 class RouterPinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,17 @@
         "admin", "tulip", pki_->router->CertPem(), pki_->router->KeyPem()});
     ASSERT_TRUE(router_->Start());
     ASSERT_EQ(router_->BaseURL().substr(0, 8), "https://");
+  }
+
+  // Judges a run in which the agent accepts both peers: samples and the upload reach the server,
+  // SIGTERM ends the agent with 0, and standard error holds no login error. EXPECT instead of
+  // ASSERT, so that a run without samples still gets its signal and its exit code checked.
+  static void ExpectReports(fakes::ChildProcess& agent, const fakes::SimEventLog& events) {
+    EXPECT_TRUE(events.WaitFor(fakes::SimEvent::kSample, 2, 20s)) << agent.Stderr();
+    EXPECT_TRUE(events.WaitFor(fakes::SimEvent::kUpload, 1, 20s)) << agent.Stderr();
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(10s), 0);
+    EXPECT_THAT(agent.Stderr(), Not(HasSubstr(kLoginRequestError.Prefix())));
   }
 
   std::unique_ptr<fakes::TestPki> pki_;
@@ -87,6 +99,14 @@
   } cases[] = {
       {"the right pin", pin, true, {}, Expect::kReports, ""},
       {"one of two pins", other + ";" + pin, true, {}, Expect::kReports, ""},
+      // The CA vouches for the second key, but it is not the router's.
+      {"two wrong pins",
+       other + ";" + pki_->server->Pin(),
+       true,
+       {},
+       Expect::kLoginRefused,
+       kLoginRequestError.Format(
+           {login_error + "SSL: public key does not match pinned public key" + named})},
       {"no pin",
        "",
        true,
@@ -147,13 +167,8 @@
     ASSERT_TRUE(agent.started());
     switch (c.expect) {
       case Expect::kReports:
-        // EXPECT instead of ASSERT, so that a run without samples still gets its signal and its
-        // exit code checked.
-        EXPECT_TRUE(events.WaitFor(fakes::SimEvent::kSample, 2, 20s)) << agent.Stderr();
-        EXPECT_TRUE(events.WaitFor(fakes::SimEvent::kUpload, 1, 20s)) << agent.Stderr();
-        agent.Signal(SIGTERM);
-        EXPECT_EQ(agent.Wait(10s), 0);
-        EXPECT_THAT(agent.Stderr(), Not(HasSubstr(kLoginRequestError.Prefix())));
+        ExpectReports(agent, events);
+        EXPECT_GT(router_->logins(), logins_before);
         break;
       case Expect::kLoginRefused:
         EXPECT_EQ(agent.Wait(20s), 1);
@@ -247,10 +262,8 @@
                                "ORVEL_ROUTER_PIN=" + (c.pinned ? c.router->Pin() : "")});
     ASSERT_TRUE(agent.started());
     if (c.reports) {
-      EXPECT_TRUE(events.WaitFor(fakes::SimEvent::kSample, 2, 20s)) << agent.Stderr();
-      EXPECT_TRUE(events.WaitFor(fakes::SimEvent::kUpload, 1, 20s)) << agent.Stderr();
-      agent.Signal(SIGTERM);
-      EXPECT_EQ(agent.Wait(10s), 0);
+      ExpectReports(agent, events);
+      EXPECT_GT(router.logins(), 0);
       EXPECT_THAT(agent.Stderr(), Not(HasSubstr(refused)));
     } else if (c.server == pki_->server.get()) {
       // The server has its usual certificate in this branch, so the router is the one refused, and
@@ -260,12 +273,16 @@
                   ::testing::ElementsAre(
                       ::testing::EndsWith("/Action/login\": SSL certificate problem: " + refused +
                                           " (the certificate's pin: " + c.router->Pin() + ")")));
+      // The refusal came before the password was sent.
+      EXPECT_EQ(router.logins(), 0);
     } else {
       // Here the router is pinned and the server's certificate is at fault, so the agent keeps
       // running until it is told to stop.
       ASSERT_TRUE(agent.WaitForStderr(fakes::LoggedStart(kWsConnectFailed), 20s)) << agent.Stderr();
       agent.Signal(SIGTERM);
       EXPECT_EQ(agent.Wait(10s), 0);
+      // The pin did its work for the router, so the failures below belong to the server.
+      EXPECT_EQ(router.logins(), 1);
       // The upload and the channel word the same refusal differently, hence two expectations. The
       // token must appear masked in the logged address, and the line must end with the reason,
       // with no pin hint after it.
@@ -283,5 +300,71 @@
   }
 }
 
+// A router that gets a new key: a list of the old and the new pin works before
+// and after the change. The old pin alone is refused after it, and the pin
+// that the refusal shows is the one that lets the agent in again.
+TEST_F(RouterPinTest, AListOfPinsSpansAChangeOfTheRoutersKey) {
+  std::string err;
+  // Named like the fixture's router certificate, so that the key is what differs.
+  fakes::TestCertNames names;
+  names.dns = {"router.lan"};
+  names.ips.clear();
+  const auto renewed = fakes::TestCert::Create(names, &err);
+  ASSERT_TRUE(renewed) << err;
+  const std::string old_pin = pki_->router->Pin();
+  const std::string new_pin = renewed->Pin();
+  ASSERT_NE(old_pin, new_pin);
+  const std::string both = old_pin + ";" + new_pin;
+  std::string shown;  // filled by the step that is refused
+
+  struct Step {
+    std::string name;
+    const fakes::TestCert* router;
+    // A pointer, so that a later step reads the pin that an earlier one was shown.
+    const std::string* pins;
+    bool reports;
+  } steps[] = {
+      {"the old key, both pins", pki_->router.get(), &both, true},
+      {"the new key, the old pin alone", renewed.get(), &old_pin, false},
+      {"the new key, the pin that the refusal showed", renewed.get(), &shown, true},
+      {"the new key, both pins", renewed.get(), &both, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fakes::FakeRouter router(
+        fakes::FakeRouter::Config{"admin", "tulip", s.router->CertPem(), s.router->KeyPem()});
+    ASSERT_TRUE(router.Start());
+    fakes::SimEventLog events;
+    fakes::SimVantleServer::Options options;
+    options.tls = fakes::ServerTlsContext(*pki_->server);
+    ASSERT_TRUE(options.tls);
+    fakes::SimVantleServer server(options, events.Sink());
+    ASSERT_TRUE(server.Start(&err)) << err;
+    fakes::ChildProcess agent(fakes::AgentArgv({"-orvel-url", router.BaseURL(), "-server",
+                                                server.BaseURL(), "-interval", "0.2"}),
+                              {"SSL_CERT_FILE=" + pki_->ca->cert_path(), "SSL_CERT_DIR=",
+                               "ORVEL_ROUTER_PIN=" + *s.pins});
+    ASSERT_TRUE(agent.started());
+    if (s.reports) {
+      ExpectReports(agent, events);
+      EXPECT_GT(router.logins(), 0);
+      continue;
+    }
+    EXPECT_EQ(agent.Wait(20s), 1);
+    EXPECT_EQ(router.logins(), 0);
+    const auto refusals =
+        fakes::LinesWith(agent.Stderr(), fakes::LoggedStart(kLoginRequestError));
+    ASSERT_EQ(refusals.size(), 1u) << agent.Stderr();
+    const std::string& line = refusals[0];
+    EXPECT_THAT(line, HasSubstr("SSL: public key does not match pinned public key"));
+    // The pin stands last on the line, before a closing parenthesis.
+    const size_t at = line.rfind("sha256//");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_THAT(line, ::testing::EndsWith(")"));
+    shown = line.substr(at, line.size() - at - 1);
+    EXPECT_EQ(shown, new_pin);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
